The curve editor tests for the revolution scene talk about key presses but never send one. One comment says that a key press does not end the editor, yet only a camera move follows it. Another presents a direct `cancelCameraFlight` call as a key press. If the scene's key handling broke, these tests would still pass. Please make them send real key presses and check the outcome: a key leaves the open editor and the flight in alone, stops the flight back where it is, and the pose where it stopped is the one saved when the editor is opened again.

The scene receives key presses through `onAnyKey`, and its header states the rule: a key press outside the editor ends a camera flight. `cancelCameraFlight` is a different entry that simply stops a running flight, with no condition on the editor. The difference between the two is the condition that the tests ought to pin down, and at present they do not reach it.

There are two wrong spots. In the test that flies to the front view, the comment promises that user moves do nothing and that a key press does not end the editor, but the only statement under it is `camera.move(2)`. In the cancel test, the comment says a key press reaches the scene as `cancelCameraFlight`, and the code then calls that function itself. If `onAnyKey` did nothing at all, or if it stopped flights even while the editor is open, both spots would still pass.

The cancel sequence has a second weakness. It opens and closes the editor with two clicks and no tick between them, so the pose saved at the opening is the pose the camera still has at the closing. The flight back therefore heads for the place where the camera already stands. A check that the camera stays put would hold there whether or not the flight was stopped, so the key case needs a flight with real distance left.

I could just swap `cancelCameraFlight` for `onAnyKey` in place, but that would lose the only direct check of the former in that sequence and would keep the zero-length flight. I prefer to keep the direct call under a comment that says what it is, and to give the key press its own sequence: open, arrive, close, two ticks, key, one more tick. The pose is recorded just before the key and compared after the extra tick, which is how the mouse press in the same test is already judged.

The numbers show that the extra tick matters. The camera starts at x 30 and z -100, the editor pose has x 40 and z -140, and each tick covers a tenth of the remaining way. The first flight back in the cancel test is at x 39 after one tick and 38.1 after two, where the right button stops it. The editor then saves that pose, so the second flight back runs from 40 towards 38.1 and stands at about 39.64 when the key arrives. If the key were ignored, the next tick would take x to about 39.49 and the pose comparison would fail. Under the present lines an ignored key goes unnoticed, because none is sent.

The opposite case belongs next to the button presses during the flight in. After one tick I send a key and expect both the flight and `editing` to remain true, then let the flight finish and expect the exact editor pose. A key handler that forgot the editor condition would fail at the first of these checks. Once the camera has arrived, a key must leave the editor open, its button pressed, the camera locked and the pose unchanged, so those checks go straight after the locked `camera.move(2)`.

One consequence of a key stop deserves a test of its own. Reopening the editor saves the current pose, and after a stop that pose lies partway along the old flight. After five ticks from the editor pose the camera is at about x 35.90 and z -123.62, and that is where closing the editor again has to return it, not the default start at x 30. The same test can end with a key press while no flight is running, which should leave the pose as it is and the editor closed.

All of this uses `flyToEnd`, `expectPose`, `currentPose` and `click` as the fixture's tests already do, so it needs no new helper or include. The expectations follow from the header's rule and from the checks already made for mouse presses. Exact comparison of poses is safe, because a stopped flight should write nothing to the camera and an arriving one places it exactly on its target.

@@ -120,6 +120,11 @@
   EXPECT_TRUE(camera.locked);  // the arrival unlocks, the same tick locks again
   // Locked: user moves do nothing, a key press does not end the editor.
   EXPECT_FALSE(camera.move(2));
+  scene.onAnyKey();
+  EXPECT_TRUE(scene.editing);
+  EXPECT_TRUE(scene.editCurveButton.pressed);
+  EXPECT_TRUE(camera.locked);
+  expectPose({{40, 20, -140}, 90, 0});
 
   click(70, kEditY);
   EXPECT_FALSE(scene.editing);
@@ -138,7 +143,12 @@
     scene.onMouse(button, GLUT_UP, 500, 300);
     EXPECT_TRUE(scene.cameraFlight) << button;
   }
-  flyToEnd();
+  scene.update();
+  scene.onAnyKey();  // a key does not stop the flight in either
+  EXPECT_TRUE(scene.cameraFlight);
+  EXPECT_TRUE(scene.editing);
+  flyToEnd();
+  expectPose({{40, 20, -140}, 90, 0});
   click(70, kEditY);  // close: flying back
   scene.update();
   scene.update();
@@ -149,7 +159,21 @@
   expectPose(midway);  // stopped where it was
   EXPECT_FALSE(camera.locked);
 
-  // A key press reaches the scene as cancelCameraFlight.
+  // A key press stops the flight back as well.
+  click(70, kEditY);
+  flyToEnd();
+  click(70, kEditY);
+  scene.update();
+  scene.update();
+  ASSERT_TRUE(scene.cameraFlight);
+  const CameraPose atKey = currentPose(camera);
+  scene.onAnyKey();
+  EXPECT_FALSE(scene.cameraFlight);
+  scene.update();
+  expectPose(atKey);
+  EXPECT_FALSE(camera.locked);
+
+  // So does cancelCameraFlight, called directly.
   click(70, kEditY);
   click(70, kEditY);
   ASSERT_TRUE(scene.cameraFlight);
@@ -179,6 +203,26 @@
   click(70, kEditY);
   flyToEnd();
   expectPose(midway);
+}
+
+// Opening the editor after a key press stopped the flight back saves the pose it stopped at.
+TEST_F(RevolutionSceneTest, ReopeningAfterAKeyStoppedTheFlightBackSavesThatPose) {
+  click(70, kEditY);
+  flyToEnd();
+  click(70, kEditY);
+  for (int i = 0; i < 5; ++i) scene.update();
+  scene.onAnyKey();
+  ASSERT_FALSE(scene.cameraFlight);
+  const CameraPose stopped = currentPose(camera);
+  click(70, kEditY);
+  flyToEnd();
+  click(70, kEditY);
+  flyToEnd();
+  expectPose(stopped);
+  // With no flight running, a key press changes nothing.
+  scene.onAnyKey();
+  expectPose(stopped);
+  EXPECT_FALSE(scene.editing);
 }
 
 struct FlightCase {
